The test that formats stamps under several time zones proves less than its comments claim. If the machine does not know a zone, both sides of the comparison fall back together and the row still passes. A stamp is not asked again right after a zone switch, so a stale cached offset can go unnoticed. The second just before a clock change is missing from the listed stamps. If TZ was unset, the slot leaves it set to an empty value, so later slots may run in UTC. These cases should be checked against fixed texts, and TZ should return exactly as it was found.

The slot cachedOffsetFormsMatchTheDateTime switches TZ, formats many stamps and compares each text with what QDateTime gives. I agree with the idea, because the forms are written from a cached zone offset and QDateTime is an independent reference. The weak part is the handling of the zone around that comparison, and I find four separate faults there.

The first fault is in the restore. The slot reads the old value with qgetenv("TZ") and the scope guard writes it back with qputenv. When TZ is not set at all, qgetenv returns an empty array, so the guard leaves TZ set to an empty string. An unset TZ means the system's zone, while an empty one is read as UTC on the usual C libraries. On a machine that gets Asia/Shanghai from its system settings, every slot that runs later would then work eight hours off.

The second fault is that nothing proves the switch took effect. If the machine lacks the data for a zone such as Australia/Lord_Howe, the C library quietly falls back, typically to UTC. The function under test and the QDateTime reference both read the local zone, so they fall back together and still agree. The row passes without having tested anything about Lord Howe.

The third fault concerns staleness. The present comment says that an offset cached under one zone is stale in the next row, but each row starts with stamp 0, while the previous row finished on some other stamp. A cache that remembers only the latest stretch of time would be refilled at 0, and the stale offset would never be used. Whether the present cache works that way still has to be checked in its source, but the test should not depend on the answer.

The fourth fault is at the clock changes. The list has 1710054000, the instant when New York jumps, but the literal does not contain 1710053999. The interesting failure is a cached offset that is right for the last second before the change and is then carried over it. That needs the two neighbouring seconds asked one after the other, in that order.

For the restore I want a small class, ZoneOverride, that remembers with qEnvironmentVariableIsSet whether TZ existed and calls qunsetenv when it did not. I could add the same condition to the present lambda, but I need the switch in more than one slot, and nested as well. A class with a destructor gives the same protection as the scope guard when a failing QCOMPARE returns early. It also makes the QScopeGuard include unnecessary. Copying is disabled, since a copy would restore the zone twice.

For the proof that a zone is active I prefer fixed texts over a check of the offset alone. Each row carries a stamp called change, the text of the second before it and the text of the stamp itself. These texts come from the rules of the zone, not from QDateTime, so a common fallback cannot satisfy them. They are compared before the long loop, so a missing zone is reported first and plainly.

New York in spring shows the difference. Under America/New_York the second 1710053999 reads 2024-03-10 01:59:59, and 1710054000 reads 2024-03-10 03:00:00. If the winter offset were carried over, the second text would be 02:00:00, a time that does not exist on that day. If the zone were unknown and treated as UTC, the text would be 07:00:00 on both sides of the present comparison, which passes today. Against the fixed text it fails.

Autumn deserves its own row, because there the clock goes back and the text repeats an hour. For 1730613600 the second before reads 2024-11-03 01:59:59 and the stamp itself reads 01:00:00. Lord Howe uses 1743865200, where the clock goes back by only half an hour, from 01:59:59 to 01:30:00 on 2025-04-06. An offset rounded to whole hours cannot produce that pair.

Shanghai and Kathmandu have no change at the stamp I use, so for them it is an ordinary second. I still give both texts, 14:59:59 and 15:00:00 for Shanghai, and 12:44:59 and 12:45:00 for Kathmandu. They show that the zone is active, and the Kathmandu pair confirms the offset of five hours and three quarters. I also put change - 1 and change at the front of the stamp list, so that the shorter forms meet them too.

The staleness check gets its own slot. It formats one stamp in the suite's zone, switches to New York and formats the same stamp at once, then returns and formats it a third time. No other stamp is asked in between, so a cache of any shape holds an entry for it at the moment of the switch. The third step matters as much as the second, because later slots depend on the return to the suite's zone being noticed.

For that slot I choose 1717200000, which is 2024-06-01 00:00 UTC. It reads 2024-06-01 08:00:00 in Shanghai and 2024-05-31 20:00:00 in New York. The day differs as well as the hour, so the form yyyy-MM-dd can fail too. With a stamp that falls on the same day in both zones, the date-only row would pass even with a stale offset. Each of the three forms is a row, so each one gets its own switch in both directions.

The unset case also needs a test, since a suite that normally runs with TZ set would never reach that branch. An outer ZoneOverride protects the rest of the run, then the slot unsets TZ, opens and closes an inner override, and checks that TZ is still unset. With the logic of the present guard, TZ would exist there as an empty string and the check would fail. The outer object then brings back whatever the process had at the start.

The new expectations ask nothing new of the program. The functions promise local time, and the slot's own comment already requires agreement across daylight-saving changes and after a change of zone. The fixed texts do rely on the machine having data for these zones, and a machine without it will now fail where it used to pass. I consider that right, because such a pass says nothing. The comparison with QDateTime stays, and the comments that describe the zone switch and the order of the rows need to follow the new behaviour.

@@ -1,14 +1,13 @@
 /*
  * Checks MoDateUtils, which turns stamps and dates into local-time text and date ranges, against
- * fixed values and against Qt's own formatting. The expected texts assume one local zone, so the
- * slot that changes TZ has to put it back before the next one runs. Two units are in play:
+ * fixed values and against Qt's own formatting. The expected texts assume one local zone, so a
+ * slot that changes TZ does it through ZoneOverride, which puts it back. Two units are in play:
  * timestampToDateTime takes milliseconds, the other stamp functions seconds. A stamp out of range
  * makes some functions throw, while serverDateText answers with an empty text. The test that
  * depends on the current day pins the clock first.
  */
 #include <QLocale>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QtTest/QTest>
 
 #include <ctime>
@@ -16,6 +15,34 @@
 
 #include "support/test_env.h"
 #include "util/mo_date_utils.h"
+
+namespace {
+
+// Puts the process into `zone` until destroyed, then back as it was, also when a failing QCOMPARE
+// returns from the slot at once. An unset TZ means the system's zone but an empty one means UTC,
+// so the two are told apart.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneOverride() {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+}  // namespace
 
 // Runs with TZ=Asia/Shanghai (UTC+8, no daylight saving).
 class TestMoDateUtils : public QObject {
@@ -49,30 +76,39 @@
     // gives them, across daylight-saving changes and after the zone itself changed.
     void cachedOffsetFormsMatchTheDateTime_data() {
         // New York moves its clock by an hour and Lord Howe by half an hour; Kathmandu sits at
-        // UTC+5:45, so an offset kept in whole hours would fail. The rows run one after another in
-        // one process, so an offset cached under one zone is stale in the next.
+        // UTC+5:45, so an offset kept in whole hours would fail. `before` and `after` are the fixed
+        // texts of the second before `change` and of `change` itself, which is an ordinary second
+        // in Shanghai and Kathmandu. They also show that the system knows the zone at all.
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai");
-        QTest::newRow("New York") << QByteArray("America/New_York");
-        QTest::newRow("Lord Howe half hour") << QByteArray("Australia/Lord_Howe");
-        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu");
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << qint64(1710054000)
+                                  << "2024-03-10 14:59:59" << "2024-03-10 15:00:00";
+        QTest::newRow("New York spring") << QByteArray("America/New_York") << qint64(1710054000)
+                                         << "2024-03-10 01:59:59" << "2024-03-10 03:00:00";
+        QTest::newRow("New York autumn") << QByteArray("America/New_York") << qint64(1730613600)
+                                         << "2024-11-03 01:59:59" << "2024-11-03 01:00:00";
+        QTest::newRow("Lord Howe half hour") << QByteArray("Australia/Lord_Howe") << qint64(1743865200)
+                                             << "2025-04-06 01:59:59" << "2025-04-06 01:30:00";
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << qint64(1710054000)
+                                   << "2024-03-10 12:44:59" << "2024-03-10 12:45:00";
     }
     void cachedOffsetFormsMatchTheDateTime() {
         QFETCH(QByteArray, zone);
-        const QByteArray old = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
-        // A failing QCOMPARE returns from the slot at once. The guard restores the zone on that
-        // path too, or later slots would run in the wrong one. It holds its own copy of the old
-        // value.
-        const auto restore = qScopeGuard([old] {
-            qputenv("TZ", old);
-            tzset();
-        });
+        QFETCH(qint64, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const ZoneOverride inZone(zone);
+        // In this order, so that an offset cached for the second before must not outlive the change.
+        const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(MoDateUtils::timestampToFormatedString(change - 1, full), before);
+        QCOMPARE(MoDateUtils::timestampToFormatedString(change, full), after);
         // Includes the seconds around clock changes: 1710054000 is 2024-03-10 07:00 UTC, when New
         // York jumps from 02:00 to 03:00, and the next two stamps are the last second of that hour
         // and the first of the following one. The negative stamps lie before 1970.
-        QList<qint64> stamps{0, -1, 86399, 1710054000, 1710057599, 1710057600, 1730613600, 1730617199, 1730617200,
+        QList<qint64> stamps{change - 1, change,
+                             0, -1, 86399, 1710054000, 1710057599, 1710057600, 1730613600, 1730617199, 1730617200,
                              1743865200, 1743867000, 1759593600, 253402300799, -30610224000};
         // The fixed seed repeats the same stamps in each run, so a failure can be reproduced.
         // Their random order also makes neighbouring stamps jump across clock changes.
@@ -88,6 +124,37 @@
                 QCOMPARE(MoDateUtils::timestampToFormatedString(s, QString::fromLatin1(form)), expected);
             }
         }
+    }
+
+    // One stamp asked again right after each zone change, with no other stamp between that could
+    // refresh a cached offset. It is 2024-06-01 00:00 UTC, which is still May 31 in New York.
+    void cachedOffsetFollowsTheZone_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("shanghai");
+        QTest::addColumn<QString>("newYork");
+        QTest::newRow("seconds") << "yyyy-MM-dd HH:mm:ss" << "2024-06-01 08:00:00" << "2024-05-31 20:00:00";
+        QTest::newRow("minutes") << "yyyy-MM-dd HH:mm" << "2024-06-01 08:00" << "2024-05-31 20:00";
+        QTest::newRow("day") << "yyyy-MM-dd" << "2024-06-01" << "2024-05-31";
+    }
+    void cachedOffsetFollowsTheZone() {
+        QFETCH(QString, form);
+        QFETCH(QString, shanghai);
+        QFETCH(QString, newYork);
+        const qint64 stamp = 1717200000;
+        QCOMPARE(MoDateUtils::timestampToFormatedString(stamp, form), shanghai);
+        {
+            const ZoneOverride inNewYork("America/New_York");
+            QCOMPARE(MoDateUtils::timestampToFormatedString(stamp, form), newYork);
+        }
+        QCOMPARE(MoDateUtils::timestampToFormatedString(stamp, form), shanghai);
+    }
+
+    void zoneOverrideKeepsAnUnsetZone() {
+        // The outer override brings the suite's own TZ back after this slot has unset it.
+        const ZoneOverride outer("Asia/Shanghai");
+        qunsetenv("TZ");
+        { const ZoneOverride inner("Asia/Kathmandu"); }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     void rangeErrors() {
